Editing a memory cell in the HEX viewer takes one value per input box, so typing a calibration table or a block of config registers means a double-click for each cell. An answer with several values is rejected as no valid integer. Let the answer hold several values separated by blanks, and put them into the chosen cell and those after it in memory order, including the paired 18F config registers. Dashes blank a cell. A run that is too long or has a bad value must change nothing, and the user should learn why. Single-value answers behave as before.

Edit handles exactly one cell per question. It passes the whole answer to vcl::StrToInt, checks the number against largest and stores the text in cell. Entering sixteen neighbouring words therefore takes sixteen input boxes, although the user usually has the values in front of them as one line of text. That makes the viewer tedious for anything beyond a small correction.

An answer with two numbers has no meaning today. If the user types "0x0F 0x1E", none of the blank tests match, so the whole string goes to vcl::StrToInt. That function allows nothing after the digits and raises EConvertError with the text "'0x0F 0x1E' is not a valid integer value". Such answers are pure errors now, so I can give them a meaning without changing a result that a user relies on.

I split the answer at spaces, tabs and line ends. I leave commas out, because "1,,2" raises the question of whether the empty place is a skipped cell or a typing slip, and either guess would put later values into the wrong cells. With whitespace only, "0x12, 0x34" fails in vcl::StrToInt on the entry "0x12,", and the error quotes that entry. Each entry keeps the notation of a single answer, so hexadecimal still needs its prefix and plain digits are decimal.

An answer with fewer than two entries must go through unchanged, including its surrounding blanks. If I used the split entry, "0x12 " with a trailing space would suddenly be accepted, and an answer of blanks alone would yield no entry at all. So when the split gives fewer than two entries, I replace the list with the original answer as its only element. An empty answer then still blanks the cell, and an invalid one still raises the same message as before.

The harder question is which cell comes next. For the program, EEPROM and ID grids it is simply the next column, then the start of the next row, which is also how HexGrid stores its cells. The Config grid of an 18F chip differs: RefreshGrids puts register i at column i / 2, row i % 2, so register 0 stands above register 1, and register 2 is at the top of the next column. A run that followed the row would write registers 0, 2, 4 and so on, which is not what someone typing consecutive registers means.

I therefore want one pair of functions that convert between a cell position and its place in memory order. For tag 4 the order is column times rows plus row, and for the other grids it is row times columns plus column. The word family has a single row in its Config grid, so the tag 4 formula reduces to the column number there and needs no separate case.

The register mapping is currently written out in RefreshGrids, in ApplyChanges and twice in ConfigScreen. Adding a further copy for Edit would be the quick way, but if one of them drifted, typed registers would end up in the wrong bytes of a chip's configuration. I let these places reach the cell through the same function. In RefreshGrids the two branches also collapse into one loop, because wide is already 4 for words and 2 for bytes, exactly the digit counts that the branches pass.

The word branches of ConfigScreen can stay as they are. They handle at most two words in row 0, with their own erased value 0x3FFF, and they contain no pairing that could drift. The comment above GridOfTag does need attention, though. It says that three places must agree on the tags, and the memory order now depends on tag 4 as well.

A run must be applied completely or not at all. If Edit stored each value as it read it, a typing error in the fifth entry would leave four cells changed, and because vcl::StrToInt throws, SetModified would not be reached. The grid would then hold edits that the view does not regard as pending. I collect the finished cell texts in a vector first, and only when every entry has passed do I write them and call SetModified once.

A run may also be longer than the rest of the grid. Dropping the surplus silently would hide a mistake in the starting cell, so I refuse the whole run with a message that gives the number of values and the room from the chosen cell on. Since Edit has already checked that the column and row lie inside the grid, the room is at least one, and a single value can never trigger this message. The length is checked before the values, so a run with both faults reports the length.

The range message needs a little more for a run, because the user has to find the offending value. I put its position and text in front, while the single-value message keeps its exact wording. For a program word in the word family, "0x3FFF 0x4000" gives "Value 2 <0x4000>: Only values between 0 and 16383 (0x3FFF) are allowed", and neither cell changes. A lone "0x4000" still gives the message without the prefix.

Two examples show the order. With the answer "0x3FFF -- 0x0140" at column 6, row 0 of the program grid in the word family, the present code raises the conversion error. Under the new code the entries get the orders 6, 7 and 8, so column 6 of row 0 reads 3FFF, column 7 becomes dashes and column 0 of row 1 reads 0140. In an 18F Config grid, "0x0F 0x1E" at column 0, row 1 starts at order 1, so 0F goes to column 0, row 1 and 1E to column 1, row 0, which are registers 1 and 2.

One small consequence deserves mention: a single dash counts as a blank within a run too, as it does for a lone answer. "- 5" therefore blanks the first cell and puts 05 or 0005 into the second, rather than being read as a negative number. The input box keeps its prompts and its offered text. The window reads its cells from the model's grid, but whether it repaints more than the clicked cell after an edit still has to be checked.

Tests should pin down the wrap from one program row to the next, the 18F register order starting from an odd register, and dashes in the middle of a run. They should also check that a run with an out-of-range value, an unparsable entry or too many entries leaves the cells and Modified as they were. Finally, single answers with a trailing blank, an empty text or plain dashes need cases, and showing and then applying an 18F image should leave its config registers where they were.

@@ -49,8 +49,38 @@
     return vcl::IntToHex(value, digits);
 }
 
-// The tags are the numbers RefreshGrids gives its grids, and Edit also uses them to pick its
-// prompt, so all three places must agree.
+namespace {
+
+// The place of a cell in memory order. Grids run along their rows, but the Config grid, tag 4, runs
+// down its columns, because byte-wide registers are paired there. With the single row of the word
+// family both ways are the same.
+int OrderOfCell(const HexGrid& grid, int column, int row) {
+    return grid.tag == 4 ? column * grid.rows + row : row * grid.columns + column;
+}
+
+// The reverse of OrderOfCell.
+std::string& CellInOrder(HexGrid& grid, int order) {
+    return grid.tag == 4 ? grid.Cell(order / grid.rows, order % grid.rows)
+                         : grid.Cell(order % grid.columns, order / grid.columns);
+}
+
+// The entries of an answer, separated by any number of blanks, tabs or line ends.
+std::vector<std::string> SplitRun(const std::string& answer) {
+    const char* const separators = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t start = answer.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = answer.find_first_of(separators, start);
+        entries.push_back(answer.substr(start, end - start));
+        start = answer.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The tags are the numbers RefreshGrids gives its grids. Edit also uses them to pick its prompt,
+// and the memory order above depends on tag 4, so all these places must agree.
 HexGrid* HexViewModel::GridOfTag(int tag) {
     switch (tag) {
         case 1:
@@ -120,17 +150,9 @@
     const int count = image.ConfigCount();
     Config = HexGrid{4, word ? count : count / 2, word ? 1 : 2, {}, {}, wide};
     Config.cells.assign(static_cast<size_t>(Config.columns * Config.rows), Blank(wide));
-    for (int i = 0; i < count; ++i) {
-        int value = image.Config[static_cast<size_t>(i)];
-        if (word) {
-            Config.Cell(i, 0) = cell(value, 4);
-        } else {
-            // Byte-wide registers are paired in columns, even ones above odd ones: register 5
-            // lands in column 2, row 1. ApplyChanges and ConfigScreen use the same mapping to read
-            // them back.
-            Config.Cell(i / 2, i % 2) = cell(value, 2);
-        }
-    }
+    // Byte-wide registers are paired in columns, even ones above odd ones: register 5 lands in
+    // column 2, row 1. Edit, ApplyChanges and ConfigScreen use the same mapping.
+    for (int i = 0; i < count; ++i) CellInOrder(Config, i) = cell(image.Config[static_cast<size_t>(i)], wide);
 }
 
 // EEPROM cells are bytes in both families; the other grids hold 14-bit words or bytes, depending
@@ -162,22 +184,42 @@
     std::optional<std::string> answer = m_state.InputBox("", prompts[tag - 1], offered);
     // Cancelling or leaving the offered text as it was must not mark the view as modified.
     if (!answer || *answer == offered) return;
-    // Dashes or an empty answer blank the cell, and must be caught before StrToInt, since they are
-    // not numbers.
-    if (*answer == "--" || *answer == "----" || *answer == "-" || answer->empty()) {
-        cell = Blank(digits);
-        SetModified();
+    // Several entries fill this cell and those after it in memory order. A single one is read
+    // exactly as typed, so that a conversion error quotes the whole answer.
+    std::vector<std::string> entries = SplitRun(*answer);
+    const bool run = entries.size() > 1;
+    if (!run) entries.assign(1, *answer);
+    const int count = static_cast<int>(entries.size());
+    const int first = OrderOfCell(*grid, column, row);
+    const int room = grid->columns * grid->rows - first;
+    if (count > room) {
+        m_state.ShowMessage("The answer has " + std::to_string(count) + " values, but the room from this cell on is " +
+                            std::to_string(room));
         return;
     }
-    int value = vcl::StrToInt(*answer);
-    // The limit keeps the value within the cell's digits; for a program word the message reads 0
-    // to 16383 (0x3FFF). A refused value leaves the cell untouched.
-    if (value < 0 || value > largest) {
-        m_state.ShowMessage("Only values between 0 and " + std::to_string(largest) + " (0x" + Hex(largest, digits) +
-                            ") are allowed");
-        return;
-    }
-    cell = Hex(value, digits);
+    // The new texts are collected before any is stored, so a refused value, or one StrToInt throws
+    // on, leaves every cell untouched.
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::string& entry = entries[static_cast<size_t>(i)];
+        // Dashes or an empty answer blank the cell, and must be caught before StrToInt, since they
+        // are not numbers.
+        if (entry == "--" || entry == "----" || entry == "-" || entry.empty()) {
+            texts.push_back(Blank(digits));
+            continue;
+        }
+        const int value = vcl::StrToInt(entry);
+        // The limit keeps the value within the cell's digits; for a program word the message reads
+        // 0 to 16383 (0x3FFF). In a run the message first names the value it is about.
+        if (value < 0 || value > largest) {
+            const std::string which = run ? "Value " + std::to_string(i + 1) + " <" + entry + ">: " : "";
+            m_state.ShowMessage(which + "Only values between 0 and " + std::to_string(largest) + " (0x" +
+                                Hex(largest, digits) + ") are allowed");
+            return;
+        }
+        texts.push_back(Hex(value, digits));
+    }
+    for (int i = 0; i < count; ++i) CellInOrder(*grid, first + i) = texts[static_cast<size_t>(i)];
     SetModified();
 }
 
@@ -222,7 +264,7 @@
     for (int i = 0; i < image.IdCount() && i < Ids.columns; ++i)
         if (!isBlank(Ids.Cell(i, 0))) image.Id[static_cast<size_t>(i)] = read(Ids.Cell(i, 0));
     for (int i = 0; i < image.ConfigCount(); ++i) {
-        const std::string& text = word ? Config.Cell(i, 0) : Config.Cell(i / 2, i % 2);
+        const std::string& text = CellInOrder(Config, i);
         if (!isBlank(text)) image.Config[static_cast<size_t>(i)] = read(text);
     }
     image.Loaded = true;
@@ -451,7 +493,7 @@
                 m_state.ConfigWords[static_cast<size_t>(i)] = value(Config.Cell(i, 0), 0x3FFF);
         } else {
             for (int i = 0; i < count && i < kConfigRegisterCount; ++i)
-                m_state.ConfigWords[static_cast<size_t>(i)] = value(Config.Cell(i / 2, i % 2), 0xFF);
+                m_state.ConfigWords[static_cast<size_t>(i)] = value(CellInOrder(Config, i), 0xFF);
         }
         if (m_state.ConfigScreen) {
             m_state.ConfigScreen->ConfigOnly = false;
@@ -467,7 +509,7 @@
             } else {
                 for (int i = 0; i < count && i < kConfigRegisterCount; ++i) {
                     int v = m_state.ConfigWords[static_cast<size_t>(i)];
-                    Config.Cell(i / 2, i % 2) = v < 0 ? "--" : Hex(v, 2);
+                    CellInOrder(Config, i) = v < 0 ? "--" : Hex(v, 2);
                 }
             }
             SetModified();
